Bold and italic text shows the U+FFFD replacement glyph for a code point that the styled face lacks, even when the normal face has a proper glyph for it. The same character is therefore readable in plain text and unreadable in a bold label. Such a character should be drawn from the normal face at the same size and sit on the same baseline as its neighbours, both for single glyphs and for composed runs. The replacement glyph should remain for code points that the normal face lacks too. Text whose styled face has its glyphs should look as it does today.

RenderGlyph is handed one face and decides on that face alone. If TTF_GlyphIsProvided32 says no, or the code point is above 0x10FFFF, it substitutes 0xFFFD and renders that. Both Get and GetRun pass it the face they got from Font for the requested style, so a code point that is missing from the bold face but present in the normal one comes out as a replacement glyph. The information to do better is one Font call away, but nobody asks for it.

This matters because styled text is common here: SceneRenderer requests labels through GetRun in FontStyle::Bold, and it passes a variable style to both GetRun and Get. Styled files of a font family often cover fewer code points than the regular file. A reader loses more from an unreadable character than from one in the wrong weight, so regular weight is the right compromise.

I want the choice of face to happen before RenderGlyph, in the two callers, rather than inside it. RenderGlyph returns only a surface, so if it switched faces internally, the callers would still take the ascent from the styled face and could put the substitute on the wrong baseline. A small file-local helper, FaceFor, can take the styled face and the code point and return the face to use. Get and GetRun then read TTF_FontAscent from that same face. This also leaves the class declaration alone, since RenderGlyph keeps its signature.

The helper needs the normal face only when the styled one fails, so I pass it a callable instead of an open font. Handing over both fonts would be simpler to read, but it would open the normal file for every size at which only bold text is drawn. Font is a member and probably private, which is another reason for the file-local helper to receive a lambda rather than call it directly. The order of checks is: blank code points and provided glyphs return the styled face at once; otherwise the normal face is opened and used if it has the glyph; otherwise the styled face is returned. In that last case RenderGlyph still substitutes 0xFFFD from the styled face, exactly as now.

Blanks deserve care. Code points up to 0x20 and 0xA0 produce no surface, yet Get still records an ascent for them. If a face lacked 0xA0, say, a fallback would change that ascent for nothing. Sharing one IsBlank test between FaceFor and RenderGlyph keeps the two in agreement. The range check and the TTF_GlyphIsProvided32 call likewise move into one HasGlyph function, so that the question has a single answer.

For a single glyph the rest is easy: the ascent and the surface come from the same face, so the glyph's ascent describes its own texture. A run is harder, because one canvas now may hold images from two faces. The present blit puts every image at y = 0, which is correct only when all images share an ascent. I therefore compute a top for each image, which is run.ascent minus the ascent of its face, and track top and bottom much as lo and hi already track the horizontal extent.

Take a bold run of two glyphs where the second exists only in the normal face. Suppose the bold ascent is 18 with images 23 high, and the normal ascent is 20 with images 25 high. Today both images come from the bold face, the second being U+FFFD, on a canvas 23 high. With the new code the tops are 0 and -2, so top is -2, bottom is 23 and the canvas is 25 high. The bold image is blitted at y = 2 and the normal one at y = 0, which puts both baselines 20 rows below the canvas top.

The final ascent has to follow. At present run.ascent drops by ink.y, because the canvas starts at the styled face's top. Now the canvas starts at top, so the value to subtract is top + ink.y. If the first inked row in the example is 5, the result is 18 - (-2 + 5) = 15, which matches 20 - 5. For a run drawn from one face, each top is 0, bottom equals the old maximum height, and the subtraction is ink.y as before, so those pixels and numbers do not change.

One thing outside this code still has to be checked: the advance that layout uses for such a character. TtfFontMetrics::GlyphAdvance gives nothing when the style's face has no such glyph, so the metrics can detect the same gap, and they probably fall back to the normal face as well. If they measure something else, the spacing around the substitute may be slightly off, but the offsets passed to GetRun are still respected.

A test should find a code point that the normal face provides and a styled face does not, and check that the styled Get returns the same size and ascent as the normal one. A second test should compose that code point with an ordinary letter and compare the run with its glyphs drawn one by one at their offsets, since that equality is what a run promises. A code point such as 0x110000 should still draw the styled face's U+FFFD.

@@ -17,6 +17,24 @@
 namespace app {
 
 namespace {
+
+// Code points that draw nothing: the controls up to the space, and the no-break space.
+bool IsBlank(char32_t codepoint) { return codepoint <= 0x20 || codepoint == 0xA0; }
+
+// Whether the face has a glyph of its own for the code point; past Unicode's range none has.
+bool HasGlyph(TTF_Font* font, char32_t codepoint) {
+    return codepoint <= 0x10FFFF && TTF_GlyphIsProvided32(font, codepoint) != 0;
+}
+
+// The face to draw a code point with: the styled one, or the normal one when only that has the
+// glyph. `openNormal` is called on such a gap alone, so styled text does not open a second file for
+// each size it uses. When both lack the glyph the styled face stays, and supplies the U+FFFD.
+template <typename OpenNormal>
+TTF_Font* FaceFor(TTF_Font* styled, char32_t codepoint, const OpenNormal& openNormal) {
+    if (IsBlank(codepoint) || HasGlyph(styled, codepoint)) return styled;
+    TTF_Font* normal = openNormal();
+    return normal && HasGlyph(normal, codepoint) ? normal : styled;
+}
 
 // The smallest box holding every pixel with some alpha of an ARGB8888 surface; false when none has.
 bool InkBox(const SDL_Surface* s, SDL_Rect& box) {
@@ -129,8 +147,11 @@
     Glyph g;
     TTF_Font* font = Font(pixelSize, style);
     if (font) {
-        g.ascent = TTF_FontAscent(font);
-        if (SDL_Surface* surface = RenderGlyph(font, codepoint)) {
+        // The ascent must come from the face that draws, or a substitute would miss the baseline.
+        TTF_Font* face =
+            FaceFor(font, codepoint, [&] { return Font(pixelSize, engine::FontStyle::Normal); });
+        g.ascent = TTF_FontAscent(face);
+        if (SDL_Surface* surface = RenderGlyph(face, codepoint)) {
             g.width = surface->w;
             g.height = surface->h;
             g.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -144,10 +165,10 @@
 }
 
 SDL_Surface* GlyphCache::RenderGlyph(TTF_Font* font, char32_t codepoint) {
-    if (codepoint <= 0x20 || codepoint == 0xA0) return nullptr;
-    // Code points past the font's range (and unpaired surrogates) draw as U+FFFD.
-    char32_t cp = codepoint;
-    if (cp > 0x10FFFF || !TTF_GlyphIsProvided32(font, cp)) cp = 0xFFFD;
+    if (IsBlank(codepoint)) return nullptr;
+    // The callers have already tried the normal face, so what is still missing here (unpaired
+    // surrogates too) draws as U+FFFD.
+    const char32_t cp = HasGlyph(font, codepoint) ? codepoint : char32_t{0xFFFD};
     // White, because colour modulation multiplies: the tint then comes out as the exact colour
     // asked for.
     return TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
@@ -177,20 +198,27 @@
     if (!font) return runs_.emplace(runKey_, run).first->second;
     run.ascent = TTF_FontAscent(font);
     std::vector<SDL_Surface*> images(codepoints.size(), nullptr);
-    int lo = 0, hi = 0, height = 0;
+    // Each image's top edge, counted down from the styled face's ascent line. It is 0 unless the
+    // image comes from the normal face and that face has another ascent.
+    std::vector<int> tops(codepoints.size(), 0);
+    const auto openNormal = [&] { return Font(pixelSize, engine::FontStyle::Normal); };
+    int lo = 0, hi = 0, top = 0, bottom = 0;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        images[i] = RenderGlyph(font, codepoints[i]);
+        TTF_Font* face = FaceFor(font, codepoints[i], openNormal);
+        images[i] = RenderGlyph(face, codepoints[i]);
         if (!images[i]) continue;
+        tops[i] = run.ascent - TTF_FontAscent(face);
         // The first drawn glyph seeds both ends, so a leading blank does not widen the canvas.
         // Images 8 and 7 wide at offsets 0 and 9 give lo = 0, hi = 16.
         if (run.glyphs++ == 0) lo = offsets[i], hi = offsets[i] + images[i]->w;
         lo = std::min(lo, offsets[i]);
         hi = std::max(hi, offsets[i] + images[i]->w);
-        height = std::max(height, images[i]->h);
+        top = std::min(top, tops[i]);
+        bottom = std::max(bottom, tops[i] + images[i]->h);
     }
     if (run.glyphs > 0) {
         SDL_Surface* canvas =
-            SDL_CreateRGBSurfaceWithFormat(0, hi - lo, height, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, hi - lo, bottom - top, 32, SDL_PIXELFORMAT_ARGB8888);
         if (canvas) {
             // Clear in the run's colour, so blending coloured glyphs over it keeps that colour and
             // adds up their coverage as drawing them one by one would.
@@ -201,7 +229,7 @@
                 SDL_SetSurfaceBlendMode(images[i], SDL_BLENDMODE_BLEND);
                 SDL_SetSurfaceColorMod(images[i], color.r, color.g, color.b);
                 SDL_SetSurfaceAlphaMod(images[i], color.a);
-                SDL_Rect at{offsets[i] - lo, 0, images[i]->w, images[i]->h};
+                SDL_Rect at{offsets[i] - lo, tops[i] - top, images[i]->w, images[i]->h};
                 SDL_BlitSurface(images[i], nullptr, canvas, &at);
             }
             // Only the inked box: the clear rows and columns around it would be blended for nothing.
@@ -222,7 +250,9 @@
                 // Trimming moves the texture's origin, so both anchors follow: with 4 clear rows
                 // cut from the top, the baseline lies 4 pixels nearer to the texture's top.
                 run.left = lo + ink.x;
-                run.ascent -= ink.y;
+                // The canvas itself starts at `top`, which is negative when a substitute reaches
+                // above the styled face's ascent line.
+                run.ascent -= top + ink.y;
             }
             SDL_FreeSurface(canvas);
         }
